When the system's long time format has no seconds, as in "h:mm AP", the time picker drops that format and shows 24-hour "HH:mm:ss". A user with a 12-hour clock then loses it. Where one character separates hours from minutes, the picker should keep the user's format and show seconds in it with that same separator. Other formats without seconds can still use "HH:mm:ss".

`pickerDisplayFormat` takes the system's long time format, passes it through `withoutTimeZone`, and accepts the result only if it contains an hour letter, an 'm' and an 's'. If any of them is missing, the whole format is replaced by "HH:mm:ss". For a format that lacks only the seconds this throws away too much: the hour style, the separator and the AM/PM field are all usable, yet none of them survives. The picker needs seconds, because the model's time values have one-second resolution, so simply accepting the shorter format is not an option.

I prefer to complete the user's format rather than choose between two fixed fallbacks, one for 12-hour and one for 24-hour clocks. Fixed fallbacks would keep the AM/PM field but still lose the separator and the hour padding. The format already says how its fields are joined: the character between hours and minutes can also go between minutes and seconds. A small helper can find the end of the hours and the start and end of the minutes, then insert that character and "ss" right after the minutes.

With "h:mm AP", the present code finds no 's' and returns "HH:mm:ss", so five past one in the afternoon reads 13:05:00. In the new code the hours end at index 1 and the minutes run from index 2 up to index 4. The result is "h:mm:ss AP", and the same time reads 1:05:00 with the locale's PM text. "H.mm" also gives "HH:mm:ss" today and becomes "H.mm.ss". "HH:mm" ends up as "HH:mm:ss" either way.

Quoted text needs care, since a literal may contain any of these letters. The helper therefore skips everything inside quotes, and an unquoted 's' makes it return the format as it is. It also leaves the format alone when the hours are missing or when the gap between hours and minutes is not exactly one character. In "H 'h' mm" the gap holds a quoted unit, and repeating it before the seconds would label them as hours. That format still has no 's' when it reaches the `complete` check, so it falls back to "HH:mm:ss" as now. The `complete` check itself still counts quoted letters, and I leave that alone. One side effect is welcome: a format such as "H:mm 's'" passes today without showing seconds, and it gains them because the helper ignores the quoted letter.

The comment in `pickerDisplayFormat` gives "h:mm AP" as its example of the fallback, which will no longer be true, so it needs a different example. Tests should pin down the 12-hour, dotted and quoted-unit cases above, plus a format that already has seconds and must come back unchanged. Since the format comes from `QLocale::system()`, such a test probably has to control the system locale of its process.

@@ -39,6 +39,32 @@
     // simplified() trims and collapses the space that the removed field leaves behind: "h:mm:ss AP
     // t" becomes "h:mm:ss AP " and then "h:mm:ss AP".
     return out.simplified();
+}
+
+// Adds seconds to a QLocale time format that has none, after the minutes and with the separator
+// that stands between hours and minutes: "h:mm AP" becomes "h:mm:ss AP". A format whose hours and
+// minutes are not joined by a single character is returned as it is.
+QString withSeconds(const QString& format) {
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        // Letters inside quotes are literal text, not fields.
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) return format;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) hoursEnd = i + 1;
+        if (c == QLatin1Char('m')) {
+            if (minutesStart < 0) minutesStart = i;
+            minutesEnd = i + 1;
+        }
+    }
+    // A longer gap holds a unit, as in "H 'h' mm", which must not be repeated before the seconds.
+    if (hoursEnd < 0 || minutesStart - hoursEnd != 1) return format;
+    const QChar separator = format.at(hoursEnd);
+    return format.left(minutesEnd) + separator + QLatin1String("ss") + format.mid(minutesEnd);
 }
 
 QWidget* newWidget(const controls::Control& control, QWidget* parent) {
@@ -94,9 +120,10 @@
 }  // namespace
 
 QString pickerDisplayFormat() {
-    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
-    // Hours may be 'h' or 'H', but minutes and seconds must be lowercase. For example, "h:mm AP"
-    // has no 's', so the picker falls back to "HH:mm:ss".
+    const QString format =
+        withSeconds(withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)));
+    // Hours may be 'h' or 'H', but minutes and seconds must be lowercase. For example, "H 'h' mm"
+    // gets no seconds and so has no 's', and the picker falls back to "HH:mm:ss".
     const bool complete = format.contains(QLatin1Char('h'), Qt::CaseInsensitive) &&
                           format.contains(QLatin1Char('m')) && format.contains(QLatin1Char('s'));
     return complete ? format : QStringLiteral("HH:mm:ss");
